The IndexHistory benchmarks report how long indexing a history takes, but not how much disk space the changeset cache files take up. Report that size for each history beside the timings, so that a change to the cache format can be judged on both. The measured times must not include the extra work.

The counters give the number of versions, the cold, warm and `git log` seconds, and ratios of those times. None of them says anything about the files that the cold pass writes. A change that makes the warm pass faster by storing more data per version therefore looks like a pure gain, although it costs disk space. Since `History` has a caches folder of its own, the size of that folder is a fair measure of what one history leaves behind.

I add a small helper, `bytesBelow`, that walks a folder recursively and sums the sizes of its regular files. The result goes into a new counter, `cache_bytes`, next to `versions`. I considered the changesets' memory cost instead, but that describes the decoded values and not the files. I report the plain total without dividing it by the number of versions: `versions` stands right beside it, and a history without font files then needs no special case.

I take the size after the benchmark loop, so that walking the folder falls neither into the `Clock` intervals nor into the time the library measures for the loop. The cold pass probably starts each time from a removed caches folder, so what remains after the loop is the output of the last iteration and not a sum over all of them. If the folder does not exist, the iterator is constructed with an error code and compares equal to the end, so the counter is 0. An error while reading an entry later on still throws, which I prefer to a total that is silently too small.

Take a history of three versions whose cache files hold 1000, 2000 and 3000 bytes. Today the output shows `versions` as 3 and the times, with no size. With the counter it also shows `cache_bytes` with the value 6000, while the existing counters keep their names and formulas. A check of the helper should pin down that files in nested folders are counted, that the folders themselves are not, and that a missing folder gives 0. The comment about the `git log -p` timing is also extended to mention the size.

@@ -1,7 +1,7 @@
 // IndexHistory/<history>: the changesets of every version of every font file of a real history (the Git
 // bundles in $QUORVEL_HISTORIES, default ../shared/fixtures/histories), computed cold (empty caches, cache files
 // written), then warm from the cache files (memory cache emptied), reading through the Git coordinator's queue;
-// `git log -p` over the same files is timed in the same run.
+// `git log -p` over the same files is timed in the same run, and the size of the cache files is reported.
 
 #include "Quorvel/coordinator/GitCoordinator.hpp"
 
@@ -31,6 +31,18 @@
         return env;
     }
     return fs::path(QUORVEL_SOURCE_DIR).parent_path() / "shared" / "fixtures" / "histories";
+}
+
+/// The bytes of all regular files below `folder`, at any depth; 0 when the folder cannot be opened.
+std::uintmax_t bytesBelow(const fs::path& folder) {
+    std::uintmax_t bytes = 0;
+    std::error_code ec;
+    for (const auto& entry : fs::recursive_directory_iterator(folder, ec)) {
+        if (entry.is_regular_file()) {
+            bytes += entry.file_size();
+        }
+    }
+    return bytes;
 }
 
 /// A clone of one bundle in a workspace of its own, with its own caches folder.
@@ -92,6 +104,8 @@
     }
     const auto iterations = static_cast<double>(state.iterations());
     state.counters["versions"] = static_cast<double>(records.size());
+    // The cache files as the last iteration left them; measured here, outside every timed part.
+    state.counters["cache_bytes"] = static_cast<double>(bytesBelow(history.caches()));
     state.counters["cold_seconds"] = cold / iterations;
     state.counters["warm_seconds"] = warm / iterations;
     state.counters["git_log_seconds"] = gitLog / iterations;
